The file list in the cut-text tests' window shows whatever .map files happen to lie in the folder the tests run in, so a stray map there can add rows no test asked for. The window should start with an empty file list wherever the tests are started, and a test should pin that.

Init gives File1 the pattern "*.map" and no path, so the list shows the matching files of whatever folder it opens on. The comment beside that call says which folder this is, the one the tests run in, and it assumes that no maps lie there. Nothing enforces the assumption. A map with a long name in the working directory becomes a row in a list 100 pixels wide. The watch may then report that row as a cut text in a test that is about labels or frames.

I want the window to own the folder its list starts in. TemporaryFolder already creates a fresh directory and removes it when it is destroyed, so a member of that type in TextsWindow lasts as long as the window does. Init can point File1 at this folder before it sets the pattern. A pattern that matches nothing would also empty the list. However, tests that later move File1 to a folder of maps probably rely on "*.map" being set, so I keep the pattern and change only the folder. Changing the working directory for the whole fixture would be heavier and would affect more than this one control.

Suppose the tests start in a folder that holds "the landing at the salt coast, second version.map". With the present Init, File1 should start with a ListCount of 1, going by the comment. With a path of its own, File1 lists an empty folder and ListCount is 0. In a working directory without maps, the count is 0 both ways.

The test should create that situation itself, because a clean working directory hides the problem. It writes the map into a temporary folder, makes that the current directory, builds a second TextsWindow there and expects no files in its list. The current directory belongs to the whole process, so the test restores it right after Init and before the expectation. The temporary folder is then no longer the current directory when it is removed. The test calls std::filesystem directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // and the watch that finds every one a shown window shows, naming the window, the control and the text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +42,11 @@
   Label* Label5 = Add<Label>("Label5", 250, 200, 100, 20);
   FileListBox* File1 = Add<FileListBox>("File1", 4, 200, 100, 60);
   ControlArray<Label> Label3;
+  TemporaryFolder no_files;  // where File1 starts: empty, whatever the folder the tests run in holds
   TextsWindow* Init() {
     Add<Label>(Label3, "Label3", 0, 4, 4, 100, 20, Picture1);
-    File1->SetPattern("*.map");  // none in the folder the tests run in
+    File1->SetPath(no_files.Path());
+    File1->SetPattern("*.map");
     return this;
   }
 };
@@ -64,6 +67,19 @@
   }
   TextsWindow window;
 };
+
+// The window's file list starts empty even where the folder the tests run in holds a map: a stray file
+// there adds no row for the watch to find.
+TEST_F(CutTexts, TheFileListStartsEmptyWhereverTheTestsRun) {
+  TemporaryFolder folder;
+  folder.Write("the landing at the salt coast, second version.map", "");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  TextsWindow started_there;
+  started_there.Init();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(started_there.File1->ListCount(), 0);
+}
 
 // A label wraps its caption at its width: it cuts a word wider than its lines and more lines than its
 // height holds, one line or wrapped; a frame takes room of its own.
